The UrlOpener tests leave parts of its contract unchecked. Nothing covers the opener that the game's buttons use: neither that a test can put its own in place, nor that the real one comes back afterwards. The real spawner is only started without arguments, so a version that split or expanded them would pass unnoticed. The link rules on letter case, spaces, line breaks and non-ASCII bytes should also be tried on mail links. Please cover these, without opening a browser or mail program and without leaving a test's opener in place for later tests.

The real spawner is tested through three argument lists: `{"true"}`, `{"no-such-program-breachline"}` and an empty one. They show that a program which exists is started, that one which cannot be found gives false, and that an empty list gives false. None of them has anything after the program name. The test is called `RealSpawnerStartsProgramsWithoutAShell`, but the second half of that name rests on nothing it checks.

Suppose `SpawnDetached` joined its list into a command line. `{"true"}` would become the command `true` and start just as it does now, so the positive check could not tell the difference. What separates the two behaviours is an argument that a shell would read differently. I therefore want a program that leaves a visible trace of each argument it gets, and `touch` does that with file names. It is as ordinary a program on the platform as `true`, which the test already relies on.

I pass it two paths in one directory, `two words` and `x;$(id)`. When each argument arrives unaltered, exactly those two files appear. Through a command line, the first name would break at its space, giving a file `two` in the directory and a stray `words` elsewhere, and the second would be cut at its semicolon, giving `x`. Neither expected file would exist, so both checks would fail. Two names are better than one here, because the list then also shows that a second argument is not dropped or glued to the first.

The spawner returns once the child is started and does not wait for it to finish, so looking for the files immediately would be a race. I poll every 10 milliseconds and give up after 10 seconds. On a normal machine the loop should end almost at once, and the limit only matters when something is broken, in which case the two `EXPECT_TRUE` checks report which file is missing. The directory is emptied before the run as well as after it, so files left by an interrupted run cannot make the test pass.

The second gap is `UrlOpener::Current` and `SetCurrent`. The header says that the game's buttons use the current opener, that a test may put its own in place, and that null restores the real one. Tests of buttons probably depend on that, so it deserves a check of its own. The new test puts in an opener whose spawner records its arguments, opens a link through `Current()`, and expects the recorded list to be `xdg-open` followed by that link.

There is one trap in that test. If `SetCurrent` had no effect, calling `Open` on `Current()` would start a real browser on the developer's desktop. I compare the address of `Current()` with the test's opener first, and with `ASSERT_EQ`, so that the test stops before opening anything. For the same reason, once the real opener is back I only check that `Current()` is no longer the test's opener. Asking the real one to open a link would prove more, but it would have exactly the side effect I want to avoid.

That early stop also decides how the real opener is restored. A plain `SetCurrent(nullptr)` at the end of the test would be skipped when the assertion returns, and `Current()` would then refer to an opener that has gone out of scope. A small scope object calls it in its destructor instead, which runs on either way out. I restore with null rather than with the previous address, because null is the documented way back to the real opener.

The third gap is in the table of links. The rows that try an upper-case scheme and a raw non-ASCII byte are both https links, while the mail row near them is a well-formed lower-case one with `subject=Hi`. The comment above the table states these rules for links in general, and the header does the same for whitespace, control and non-ASCII characters. I add an upper-case `MAILTO:` row that must be allowed, and three mail rows that must be refused because the subject holds a space, a line break or the two bytes of an unencoded é. A filter that applied these rules only in its https branch would pass the neighbouring rows and fail the new ones. I leave the length limit alone, since its exact value is not something the header promises.

The introductory comment says that a recording function is used until the last test, which starts a real process. With a second test of the real spawner that becomes false, so it has to speak of the last two tests, and it can mention the current opener too. The new code needs `<chrono>`, `<filesystem>` and `<thread>`, all from the standard library. The existing checks keep their expectations.

@@ -1,9 +1,13 @@
 /*
  * Checks which links may be opened and how one is handed to the system's opener. A link that
  * passes the filter goes to a spawner function as a program name and one argument; a recording
- * function takes that role until the last test, which starts a real process.
+ * function takes that role until the last two tests, which start real processes. One test puts its
+ * opener where the game's buttons get theirs.
  */
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,13 @@
 using engine::UrlOpener;
 
 namespace {
+
+// Makes an opener the current one. The real one is back when the scope ends, also when a failed
+// assertion leaves the test early.
+struct CurrentOpenerScope {
+    explicit CurrentOpenerScope(const UrlOpener& opener) { UrlOpener::SetCurrent(&opener); }
+    ~CurrentOpenerScope() { UrlOpener::SetCurrent(nullptr); }
+};
 
 TEST(UrlOpener, OnlyWebAndMailLinksAreAllowed) {
     struct Case {
@@ -30,6 +41,10 @@
         {"https://example.org/caf\xc3\xa9", false}, // an unencoded value
         {"HTTPS://Example.org/", true},
         {"mailto:support@example.org?subject=Hi", true},
+        {"MAILTO:support@example.org", true},
+        {"mailto:support@example.org?subject=a b", false},
+        {"mailto:support@example.org?subject=a\nb", false},
+        {"mailto:support@example.org?subject=caf\xc3\xa9", false},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
         {"steam://run/1", false},
@@ -71,6 +86,22 @@
     EXPECT_TRUE(world.SawLine("cannot start xdg-open"));
 }
 
+TEST(UrlOpener, CurrentIsTheOpenerPutInPlaceUntilTheRealOneIsRestored) {
+    std::vector<std::string> started;
+    UrlOpener opener([&](const std::vector<std::string>& argv) {
+        started = argv;
+        return true;
+    });
+    {
+        CurrentOpenerScope scope(opener);
+        // Stops here when it is not in place: the real one would open a browser below.
+        ASSERT_EQ(&UrlOpener::Current(), &opener);
+        EXPECT_TRUE(UrlOpener::Current().Open("https://example.org/game?ref=menu"));
+        EXPECT_EQ(started, (std::vector<std::string>{"xdg-open", "https://example.org/game?ref=menu"}));
+    }
+    EXPECT_NE(&UrlOpener::Current(), &opener);
+}
+
 TEST(UrlOpener, RealSpawnerStartsProgramsWithoutAShell) {
     EXPECT_TRUE(UrlOpener::SpawnDetached({"true"}));
     // A program that cannot be found must show up as false, not as a child that fails unseen.
@@ -78,4 +109,22 @@
     EXPECT_FALSE(UrlOpener::SpawnDetached({}));
 }
 
+TEST(UrlOpener, RealSpawnerHandsOverEachArgumentAsItStands) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(testing::TempDir()) / "url-opener-arguments";
+    fs::remove_all(dir);
+    ASSERT_TRUE(fs::create_directory(dir));
+    // A shell would split the first name at its space and cut the second at its semicolon.
+    const fs::path spaced = dir / "two words";
+    const fs::path special = dir / "x;$(id)";
+    ASSERT_TRUE(UrlOpener::SpawnDetached({"touch", spaced.string(), special.string()}));
+    // The spawner does not wait for the child, so its files may take a moment to appear.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!(fs::exists(spaced) && fs::exists(special)) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(fs::exists(spaced));
+    EXPECT_TRUE(fs::exists(special));
+    fs::remove_all(dir);
+}
+
 } // namespace
